The tests that guard the qvDNSStringUtils buffer helpers against writing past the given size are weaker than their comments say. After each call they look at a single byte, and for getSuperDomain with size 4 that byte is number 6, so a stray write to byte 4 or 5 passes unnoticed. Please make these tests notice a stray write anywhere behind the given size within the test array. Also cover size 0 for getSuperDomain and qvUn32ToTimeStr, the in-place conversions CToDNSStr and DNSToCStr, and duration texts cut at many sizes, including the exact fit.

The buffer test fills a 16-byte array with '#' and then looks at one byte after each call. That catches an overrun that happens to hit this byte and misses the others. The clearest gap is the getSuperDomain call: it passes size 4 and expects "ave", but the check that follows reads theBuffer[6]. Bytes 4 and 5 are behind the given size, and no check looks at them.

The cause is the reuse of the buffer without a refill. The getIndLabel call before it has size 6 and leaves "avery" and a terminator in bytes 0 to 5, so byte 4 holds 'y' and byte 5 holds zero. Suppose getSuperDomain wrongly put a zero into byte 4. It would still return "ave" with its terminator at byte 3, theBuffer[6] would still be '#', and the test would pass. With the array refilled before the call and all bytes from 4 to 15 compared with '#', the same fault makes the test fail.

Changing the index from 6 to 4 would not be enough, because byte 4 no longer holds the filler at that point. Refilling and then checking only theBuffer[4] would work for an off-by-one, but not for a write that skips a byte or clears a longer stretch. I therefore want one small function that takes the array and the first byte that must be untouched, and looks at the rest of the array. As a template on the array size it knows where the array ends, so a caller cannot pass a wrong length. It returns a bool, so each check stays a plain EXPECT_TRUE with its own line number.

Size 0 is tried only with getIndLabel in this test. The header of qvDNSStringUtils promises for the C-buffer forms in general that they never write past the caller's size, so getSuperDomain and qvUn32ToTimeStr must also leave a buffer of size 0 alone. I call both with size 0 and ignore the returned pointer, since there is no terminated text to compare. The array keeps its filler through these calls, so the size 10 duration check after them needs no refill.

The in-place conversion has the same blind spot for another reason. theRoomy has eight bytes and is passed with its full sizeof, so there is nothing behind the limit that a check could inspect. A 12-byte array holding "ab.cde" and filler solves that. With size 7 the conversion must refuse and leave the text as it is, although the array itself has room for the eight bytes needed. With size 8 it must succeed, and bytes 8 to 11 must still be '#'. Converting back with size 8 gives "ab.cde." and its terminator, which again fill exactly eight bytes.

The duration table uses a 256-byte buffer, so no text in it is ever cut, and the only cut duration is the one with size 10 in the buffer test. The text for 90061 is "1 day, 1 hour, 1 minute, 1 second", which has 33 characters. I run the sizes from 1 to 40 over it and expect the first size minus one characters each time. Size 1 gives the empty text, size 33 gives "1 day, 1 hour, 1 minute, 1 secon", and size 34 is the first that holds the whole text. Larger sizes must not change it.

This loop matters because the text is made of several units, and the limit may fall inside a number, a word or the separator between two units. A fault at such a joint would not show at size 10 alone. The array is refilled in each round, so one round cannot hide a stray write of the next, and the size goes into the failure message because the line number is the same for all rounds.

The expected values follow from the header's contract and from results that the tests already pin, such as "1 day, 1 " for size 10 and the refusal of "ab.cde" in seven bytes. The existing text comparisons stay, and each single-byte check becomes one that includes the same byte and more. No helper under test needs to change for this.

@@ -15,6 +15,17 @@
 #include "dns/qvDNSStateMachine.h"
 #include "dns/qvDNSStringUtils.h"
 #include "support/qvAssertionCapture.h"
+
+// True when every byte of the array from inStart on still holds the filler '#', so that a stray
+// write anywhere behind a given size is noticed and not only one right behind it.
+template <size_t N>
+static bool isUntouchedFrom(const char (&inBuffer)[N], size_t inStart)
+{
+	for (size_t theIndex = inStart; theIndex < N; ++theIndex)
+		if (inBuffer[theIndex] != '#')
+			return false;
+	return true;
+}
 
 TEST(qvDNSStringUtils, LegalNames)
 {
@@ -114,17 +125,24 @@
 	// Size 6 covers five characters and the terminator in bytes 0 to 5, so byte 6 is the first
 	// that must stay untouched.
 	EXPECT_STREQ(qvDNSStringUtils::getIndLabel("averyverylonglabel.com", 0, theBuffer, 6), "avery");
-	EXPECT_EQ(theBuffer[6], '#');
+	EXPECT_TRUE(isUntouchedFrom(theBuffer, 6));
+	// "avery" and its terminator lie in bytes 4 and 5 too, so the filler is renewed before a call
+	// that may use only bytes 0 to 3.
+	std::memset(theBuffer, '#', sizeof(theBuffer));
 	EXPECT_STREQ(qvDNSStringUtils::getSuperDomain("a.averyverylonglabel.com.", 3, theBuffer, 4), "ave");
-	EXPECT_EQ(theBuffer[6], '#');
+	EXPECT_TRUE(isUntouchedFrom(theBuffer, 4));
 	std::memset(theBuffer, '#', sizeof(theBuffer));
-	// With size 0 there is no room even for a terminator, so byte 0 must keep its filler.
+	// With size 0 there is no room even for a terminator, so the whole array must keep its filler.
 	qvDNSStringUtils::getIndLabel("abc", 0, theBuffer, 0);
-	EXPECT_EQ(theBuffer[0], '#');
+	EXPECT_TRUE(isUntouchedFrom(theBuffer, 0));
+	qvDNSStringUtils::getSuperDomain("a.b.c.", 2, theBuffer, 0);
+	EXPECT_TRUE(isUntouchedFrom(theBuffer, 0));
+	qvDNSStringUtils::qvUn32ToTimeStr(90061, theBuffer, 0);
+	EXPECT_TRUE(isUntouchedFrom(theBuffer, 0));
 	// The full text starts with "1 day, 1 hour". Size 10 leaves nine characters, which ends the
 	// text after the blank behind the second "1", and the terminator takes byte 9.
 	EXPECT_STREQ(qvDNSStringUtils::qvUn32ToTimeStr(90061, theBuffer, 10), "1 day, 1 ");
-	EXPECT_EQ(theBuffer[10], '#');
+	EXPECT_TRUE(isUntouchedFrom(theBuffer, 10));
 }
 
 TEST(qvDNSStringUtils, NameComparison)
@@ -185,6 +203,20 @@
 	char theRoomy[8] = "ab.cde";
 	ASSERT_TRUE(qvDNSStringUtils::CToDNSStr(theRoomy, sizeof(theRoomy)));
 	EXPECT_EQ(std::memcmp(theRoomy, "\x02" "ab\x03" "cde\0", 8), 0);
+
+	// The given size is the limit, even where the array behind it goes on.
+	char theGuarded[12];
+	std::memset(theGuarded, '#', sizeof(theGuarded));
+	std::memcpy(theGuarded, "ab.cde", 7);
+	EXPECT_FALSE(qvDNSStringUtils::CToDNSStr(theGuarded, 7));
+	EXPECT_STREQ(theGuarded, "ab.cde");
+	EXPECT_TRUE(isUntouchedFrom(theGuarded, 7));
+	ASSERT_TRUE(qvDNSStringUtils::CToDNSStr(theGuarded, 8));
+	EXPECT_EQ(std::memcmp(theGuarded, "\x02" "ab\x03" "cde\0", 8), 0);
+	EXPECT_TRUE(isUntouchedFrom(theGuarded, 8));
+	ASSERT_TRUE(qvDNSStringUtils::DNSToCStr(theGuarded, 8));
+	EXPECT_STREQ(theGuarded, "ab.cde.");
+	EXPECT_TRUE(isUntouchedFrom(theGuarded, 8));
 
 	// An unterminated buffer is refused.
 	char theUnterminated[4] = {'a', 'b', 'c', 'd'};
@@ -292,6 +324,17 @@
 	for (const auto& theCase : kCases)
 		EXPECT_STREQ(qvDNSStringUtils::qvUn32ToTimeStr(theCase.itsSeconds, theBuffer, sizeof(theBuffer)), theCase.itsText)
 		    << theCase.itsSeconds;
+
+	// A text of 33 characters is cut at each size up to 33 and is whole from size 34 on.
+	const std::string kFull("1 day, 1 hour, 1 minute, 1 second");
+	char theCut[40];
+	for (size_t theSize = 1; theSize <= sizeof(theCut); ++theSize)
+	{
+		std::memset(theCut, '#', sizeof(theCut));
+		EXPECT_STREQ(qvDNSStringUtils::qvUn32ToTimeStr(90061, theCut, theSize), kFull.substr(0, theSize - 1).c_str())
+		    << theSize;
+		EXPECT_TRUE(isUntouchedFrom(theCut, theSize)) << theSize;
+	}
 }
 
 TEST(qvDNSStringUtils, NextSerialAgainstAGivenDay)
